alert-picture always takes its picture with the dark appearance, so the documentation cannot show the same alert on a light page. Let the command line choose between a dark and a light picture with an optional word after the file name. `alert-picture FILE` must keep giving the dark one. A word that is neither should be refused with a message and exit status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the appearance is then set to `NSAppearanceNameDarkAqua` unconditionally. Nobody can therefore get a light picture without changing the source. The platform already has what is needed: `NSAppearanceNameAqua` is the light counterpart, and `NSApplication::setAppearance` takes either. Only a way to ask for it is missing.

I make the look an optional second argument, `dark` or `light`, and leave the file name first. `alert-picture FILE` may well be called from a documentation build, so that form has to keep its meaning; a missing word therefore counts as `dark`. Passing the argument straight to `appearanceNamed` would be shorter, but that function returns an appearance for any name that is not empty, dark if the name contains "dark" or "lightcontent" and light otherwise. A typing mistake such as `drak` would then quietly produce a light picture. A small function that knows the two words and returns null for the rest prevents that. Leaving the appearance unset and following the desktop is no better, because the picture would then depend on the machine that takes it.

The check happens before the environment variables are set and before `sharedApplication()` is called, so a wrong word costs no start of Qt and no file is written. At that point I want to compare plain text without going through Qt's conversion from the local encoding, so the function takes a `std::string_view`, which needs its own standard header. It returns a `const char*` because the appearance names are character arrays and null is then easy to test. `appearanceNamed` takes an `NSString`, to which such a pointer converts, just as the array does now.

Take `alert-picture alert.png light`. Under the present lines `argc` is 3, so the program prints "Usage: alert-picture FILE" and returns 2. With the change the word maps to `NSAppearanceNameAqua`, and the picture is taken with the light appearance. `alert-picture alert.png drak` also returns 2 today, with the usage message; afterwards it still returns 2, but the message names `drak` and the two valid words. `alert-picture alert.png` selects `NSAppearanceNameDarkAqua` before and after. The comparison is exact, so `Light` and an empty word are refused too.

The usage message and the comment at the top of the file both spell out the command line, so both have to mention the new word. A test should pin down that the form with one argument gives the same picture as an explicit `dark`, that `light` gives a different one, and that an unknown word returns 2 without creating the file. I still have to look at the light picture itself: the dialog probably follows the application's appearance, since the dark picture is made that way, but the contrast of the switch on light ground deserves a check by eye.

@@ -1,5 +1,6 @@
-// Writes the picture of an alert in the documentation: alert-picture FILE. Alerts are the window system's
-// dialogs, which the gallery cannot draw: this program takes the picture from Qt.
+// Writes the picture of an alert in the documentation: alert-picture FILE [dark|light]. Without the second
+// argument the alert is dark. Alerts are the window system's dialogs, which the gallery cannot draw: this
+// program takes the picture from Qt.
 
 #include <AppKit/NSAppearance.h>
 #include <AppKit/NSApplication.h>
@@ -13,8 +14,19 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+/// The name of the appearance for a look on the command line, "dark" or "light". Null for any other word.
+const char* appearanceNameForLook(std::string_view look)
+{
+    if (look == "dark")
+        return NSAppearanceNameDarkAqua;
+    if (look == "light")
+        return NSAppearanceNameAqua;
+    return nullptr;
+}
 
 /// Shows the alert, and writes its picture once it is shown. False when it cannot be written.
 bool writeAlertPicture(const QString& file)
@@ -48,14 +60,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: alert-picture FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: alert-picture FILE [dark|light]\n");
+        return 2;
+    }
+    // Checked here, since NSAppearance has an appearance for any name, misspelt ones too.
+    const char* const appearanceName = appearanceNameForLook(argc == 3 ? argv[2] : "dark");
+    if (!appearanceName) {
+        std::fprintf(stderr, "alert-picture: unknown look \"%s\", expected dark or light\n", argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
-    NSApplication::sharedApplication()->setAppearance(
-        NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    NSApplication::sharedApplication()->setAppearance(NSAppearance::appearanceNamed(appearanceName));
     // The face of the gallery's other pictures; alerts have the desktop's.
     QFont font("Liberation Sans");
     font.setPixelSize(13);
